When a walking test fails, its output often does not say which case broke. The refused steps print two unlabelled numbers. The frame-by-frame walks name a step but neither its direction nor the frame. Those walks also carry on from a wrong block after a failure and bury the first cause. The encounter and rest-ground tests ignore whether their steps were made at all. Make these failures name the step, its start and the value that is wrong, stop the walks at the first bad step, and check the logged error after every refused step.

The weakness here is in what the tests say when they fail, not in what they accept. For the refused steps, the message on `move_player(s[4])` is `s[2]`, a blank and `s[4]`, which means the start column and the direction without labels and without the start row. The next check compares a tuple of column, row, sprite frame and shown frames and has no message at all.

Take a row that starts at (20, 20) on a 60 by 60 map with direction 2. If that step were wrongly made, the present text is "20 2", followed by two tuples whose members the reader has to count off against the source. With a trace around the row, the failures carry "step right from (20, 20) on a map of 60 by 60", and each of the player's block, the sprite's frame and the shown frames has its own check and its own words.

The logged error in that test is also looked at only once, after the loop. A refused step that logs an error of its own would be noticed at the end, but nothing would say which row did it. The table begins with the step that has no direction, and that step logs "Moving without valid movedir". The rest are ordinary refusals, so the same text must still be the last error after each of them. Moving the check into the loop follows from the check that passes today, because a different error from any later row would already have replaced the text at the end.

`WalkAndWatch` has a larger gap. Its assertions print "step " and a number, but the helper runs for four directions on two maps, so the same number stands for several different steps. The check on the sprite's movement does not say which frame went wrong either, although a single step shows one frame for each pixel of a block.

As an example, suppose the sprite stands still in frame 7 of step 3 while walking left on the 32 by 24 blocks. Today the output is the pairs (0, 2) and (-1, 2), if that step walks the sprite, and the words "step 3". Afterwards the trace reads "step 3 left from (5, 0) on blocks of 32 by 24", and the message names frame 7 and says that the sprite moves one pixel in the step's direction. The start is column 5 because the walk left begins at column 8 and three steps are done.

The check at the end of a step packs seven values into one tuple. I want one check per meaning there: the sprite's place, the camera in the last frame, the camera after the step, the step mode, the sprite's frame, and the corner block. If these were all `ASSERT_EQ`, the first mismatch would hide the others, and the tuple at least printed everything. So they become `EXPECT_EQ`, and the walk returns after them when the test has a failure. The checks inside the step stay fatal, since the later ones make little sense without them.

A fatal assertion in a helper only leaves the helper. The two loops in the test therefore go on to the next direction after a broken walk, starting from whatever block the player was left on, and fail again for reasons that have nothing to do with the first one. Both loops need to stop. I considered `ASSERT_NO_FATAL_FAILURE` around the call, but it would miss the non-fatal checks at the end of a step. `HasFailure()` covers both kinds. The cost is that a failure on the first map also skips the second map, and I accept that for output that begins and ends with the first cause.

The encounter and rest-ground tests call `move_player` and drop its result. If one of the three steps over encounter ground were refused, the visible failure would be a shorter list in `met`, which looks like a fault in the draws or the tables. In the rest test, a refused step to the right would look like a restoring fault. The declaration in the overworld header promises 0 after a step and 1 when none was made, so the expected results are known.

A small helper for these calls is better than repeating a check and a message at each call. It has to build the start position before it calls `move_player`, because a message streamed after the call would read the player's new block whenever the step was made. Its second argument is the expected result and defaults to 0, since only the step against the wall expects 1. A failure is reported at the helper's own line, but the direction and the start block in the text identify the call.

Directions also need readable names, and one of the refused steps passes 0, which has none. The naming function therefore gives the four words for 1 to 4 and falls back to the word "direction" with the number for anything else. That way a bad value can never index outside the names while a failure is being described.

No existing expectation becomes weaker. The tuples are split into the same comparisons, the rest test keeps its states, notices and draw count, and the frame check keeps comparing the movement with `sign` and the step mode with `mode`. The messages on the creature states now say what the six numbers are: HP, status and the PP of slots 0 to 3. The stride checks and the last draw count also get a few words each.

The results that are newly checked follow from what the tests already require. The three encounter steps must be made for two meetings and one miss to use up the five queued values. The step down must be made for the stride check to see the walking frame, and the step right after it ends in the standing frame for the new direction. On the rest ground, the wall keeps the notice list empty, and two later notices need two completed steps onto the block, with a step back between them.

I build the traces with `testing::Message()`, because they mix numbers and text and every googletest version takes that form. A trace is composed once per refused step and once per walked step, while the text for a single frame is only built when that frame's check fails. The walks therefore probably stay as quick as they are.

@@ -13,6 +13,17 @@
     CurrMap.blockwidth = bw, CurrMap.blockheight = bh, CurrMap.maparrayx = mw, CurrMap.maparrayy = mh, CurrMap.blckstrctcnt = 8;
 }
 static void StandAt(int x, int y) { PlacePlayer(x, y, DIR_DOWN, DIR_DOWN); }
+// A direction as the failure messages name it.
+static std::string DirName(int dir) {
+    static const char *const names[5] = {nullptr, "up", "right", "down", "left"};
+    return dir >= DIR_UP && dir <= DIR_LEFT ? names[dir] : "direction " + std::to_string(dir);
+}
+// One step that must be made (0) or refused (1); a failure names the block
+// it set out from, which the step itself may change.
+static void TakeStep(int dir, int expected = 0) {
+    const std::string start = "(" + std::to_string(playertilex) + ", " + std::to_string(playertiley) + ")";
+    EXPECT_EQ(move_player(dir), expected) << "step " << DirName(dir) << " from " << start << " (0 made, 1 refused)";
+}
 
 // Walls block with the value 1 on the two sides that meet (the sides facing
 // away do not count), before the target's kind: water but for the swimming
@@ -44,10 +55,16 @@
     for (const auto &s : steps) {
         Map(32, 32, s[0], s[1]);
         CurrBlckStruct[1].wallright = 1, CurrMapArray[20][20].block = 1, CurrMapArray[59][58].block = 8, StandAt(s[2], s[3]);
-        EXPECT_EQ(move_player(s[4]), 1) << s[2] << " " << s[4];
-        EXPECT_EQ(std::make_tuple(playertilex, playertiley, playerspriteanim, headless::frames), std::make_tuple(s[2], s[3], 3, 0L));
+        SCOPED_TRACE(testing::Message() << "step " << DirName(s[4]) << " from (" << s[2] << ", " << s[3] << ") on a map of " << s[0]
+                                        << " by " << s[1]);
+        EXPECT_EQ(move_player(s[4]), 1) << "the step should be refused";
+        EXPECT_EQ(std::make_pair(playertilex, playertiley), std::make_pair(s[2], s[3])) << "the player's block changed";
+        EXPECT_EQ(playerspriteanim, 3) << "the sprite's frame changed";
+        EXPECT_EQ(headless::frames, 0L) << "a refused step showed a frame";
+        // The first step, without a direction, logs this; the others are no
+        // errors and leave it the last one.
+        EXPECT_EQ(LastError(), "Major Program error: Moving without valid movedir");
     }
-    EXPECT_EQ(LastError(), "Major Program error: Moving without valid movedir");
 }
 
 // Walks along a row or column watching each shown frame: the sprite moves one
@@ -70,24 +87,39 @@
         seen.assign(1, Along());
         const cameraview end = CameraFor(playertilex + (across ? sign : 0), playertiley + (across ? 0 : sign));
         const int endpxl = across ? end.xpxl : end.ypxl, mode = endpxl != seen[0].camera ? MOVE_SCROLL : MOVE_WALK;
-        ASSERT_EQ(move_player(dir), 0) << "step " << step;
+        SCOPED_TRACE(testing::Message() << "step " << step << " " << DirName(dir) << " from (" << playertilex << ", " << playertiley
+                                        << ") on blocks of " << CurrMap.blockwidth << " by " << CurrMap.blockheight);
+        ASSERT_EQ(move_player(dir), 0) << "the step was refused";
         ASSERT_EQ((int)seen.size(), 1 + (across ? CurrMap.blockwidth : CurrMap.blockheight)) << "a frame for each pixel";
         for (size_t i = 1; i < seen.size(); i++) {
-            ASSERT_EQ(std::make_pair(seen[i].onmap - seen[i - 1].onmap, seen[i].mode), std::make_pair(sign, mode)) << "step " << step;
-            ASSERT_NE(seen[i].camera - seen[i - 1].camera, -sign) << "step " << step;
+            ASSERT_EQ(seen[i].onmap - seen[i - 1].onmap, sign) << "frame " << i << ": the sprite moves one pixel in the step's direction";
+            ASSERT_EQ(seen[i].mode, mode) << "frame " << i << ": step mode (1 the map scrolls, 2 the sprite walks)";
+            ASSERT_NE(seen[i].camera - seen[i - 1].camera, -sign) << "frame " << i << ": the map scrolls against the step";
         }
-        ASSERT_EQ(std::make_tuple(Along().onmap, seen.back().camera, Along().camera, ismoving, playerspriteanim, mapxtile, mapytile),
-                  std::make_tuple(seen.back().onmap, endpxl, endpxl, (int)MOVE_NONE, FRAME_STAND + dir - 1, end.xtile, end.ytile))
-            << "step " << step;
+        // Every wrong value of the step's end is told, then the walk stops.
+        EXPECT_EQ(Along().onmap, seen.back().onmap) << "the sprite jumps after the last frame";
+        EXPECT_EQ(seen.back().camera, endpxl) << "the camera in the last frame";
+        EXPECT_EQ(Along().camera, endpxl) << "the camera after the step";
+        EXPECT_EQ(ismoving, (int)MOVE_NONE) << "the step is still under way";
+        EXPECT_EQ(playerspriteanim, FRAME_STAND + dir - 1) << "the sprite does not stand facing the step's way";
+        EXPECT_EQ(std::make_pair(mapxtile, mapytile), std::make_pair(end.xtile, end.ytile)) << "the block at the view's corner";
+        if (testing::Test::HasFailure()) return;
     }
 }
 
 TEST_F(WalkTest, EveryFrameOfEveryStepMovesForwardFromEdgeToEdge) {
     // A wide map of 16-pixel blocks, and one narrower and shorter than a whole number of its 32 by 24 blocks in the view.
     Map(16, 16, 60, 60), StandAt(0, 0);
-    for (int dir : {DIR_RIGHT, DIR_DOWN, DIR_LEFT, DIR_UP}) WalkAndWatch(dir, 59);
+    // After a bad step the next walk would start from a wrong block and fail for that alone.
+    for (int dir : {DIR_RIGHT, DIR_DOWN, DIR_LEFT, DIR_UP}) {
+        WalkAndWatch(dir, 59);
+        if (HasFailure()) return;
+    }
     Map(32, 24, 9, 40), StandAt(0, 0);
-    for (int dir : {DIR_DOWN, DIR_RIGHT, DIR_UP, DIR_LEFT}) WalkAndWatch(dir, dir == DIR_RIGHT || dir == DIR_LEFT ? 8 : 39);
+    for (int dir : {DIR_DOWN, DIR_RIGHT, DIR_UP, DIR_LEFT}) {
+        WalkAndWatch(dir, dir == DIR_RIGHT || dir == DIR_LEFT ? 8 : 39);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(WalkTest, EncounterGroundMeetsTheDrawnEntryOfTheHoursTableAndKindFourKeepsTheStride) {
@@ -102,7 +134,7 @@
     for (int i = 0; i < 7; i++) CurrMap.mornmons[i] = {10 + i, 1 + i}, CurrMap.daymons[i] = {20 + i, 8 + i};
     CurrMap.wilddensity = 5, headless::hour = 6, StandAt(20, 20);
     Draws({4, 95, 3, 8, 99});  // random(4): 4 mod 4 meets a creature, 3 does not; then the entry's draw
-    for (int step = 0; step < 3; step++) move_player(DIR_RIGHT);
+    for (int step = 0; step < 3; step++) TakeStep(DIR_RIGHT);
     EXPECT_EQ(met, std::vector<std::string>({"6/17", "7/18"})) << "a miss takes no entry draw; the block adds 2 levels";
     EXPECT_EQ(QueuedRandomDraws(), 0);
     // A block's rise lifts a table level as far as 100; a level no battle
@@ -111,10 +143,10 @@
     for (const auto &l : levels) EXPECT_EQ(WildLevel(l[0], l[1]), l[2]) << l[0] << " + " << l[1];
     // Plain ground never draws; after a step onto kind 4 the sprite keeps its
     // walking frame, onto kind 6 it stands.
-    StandAt(22, 20), Draws({0, 0}), move_player(DIR_DOWN);
-    EXPECT_EQ(playerspriteanim, FRAME_WALK + 2);
-    move_player(DIR_RIGHT);
-    EXPECT_EQ(playerspriteanim, FRAME_STAND + 1);
+    StandAt(22, 20), Draws({0, 0}), TakeStep(DIR_DOWN);
+    EXPECT_EQ(playerspriteanim, FRAME_WALK + 2) << "kind 4 keeps the walking frame";
+    TakeStep(DIR_RIGHT);
+    EXPECT_EQ(playerspriteanim, FRAME_STAND + 1) << "on kind 6 the sprite stands";
     EXPECT_EQ(QueuedRandomDraws(), 2) << "plain ground never draws";
 }
 
@@ -130,12 +162,14 @@
         for (int s = 0; s < MOVESLOTS; s++) v.moves[s] = {1, 10 + s, s};
     }
     const auto state = [](const ownedvorl &v) { return std::vector<int>{v.hp, v.status, v.moves[0].pp, v.moves[1].pp, v.moves[2].pp, v.moves[3].pp}; };
-    CurrMapArray[20][21].block = 5, CurrMapArray[20][19].block = 6, StandAt(20, 20), Draws({0}), move_player(DIR_LEFT);
+    CurrMapArray[20][21].block = 5, CurrMapArray[20][19].block = 6, StandAt(20, 20), Draws({0}), TakeStep(DIR_LEFT, 1);
     EXPECT_EQ(headless::notices, std::vector<std::string>()) << "the wall stopped the step";
-    move_player(DIR_RIGHT);
+    TakeStep(DIR_RIGHT);
     const std::vector<int> rested = {30, 0, 10, 11, 12, 13}, asbefore = {0, 6, 0, 1, 2, 3};
-    for (int i = 0; i < PARTYMAX; i++) EXPECT_EQ(state(MainPlayer.owned[i]), i == 4 || i == 1 ? rested : asbefore) << i;
-    move_player(DIR_LEFT), move_player(DIR_RIGHT);
-    EXPECT_EQ(headless::notices, std::vector<std::string>(2, "Your creatures are rested."));
-    EXPECT_EQ(QueuedRandomDraws(), 1);
+    for (int i = 0; i < PARTYMAX; i++)
+        EXPECT_EQ(state(MainPlayer.owned[i]), i == 4 || i == 1 ? rested : asbefore)
+            << "owned creature " << i << ": HP, status, PP of slots 0 to 3";
+    TakeStep(DIR_LEFT), TakeStep(DIR_RIGHT);
+    EXPECT_EQ(headless::notices, std::vector<std::string>(2, "Your creatures are rested.")) << "one notice for each step onto rest ground";
+    EXPECT_EQ(QueuedRandomDraws(), 1) << "these steps never draw";
 }
